When the emulator gets SIGTERM or SIGINT while serving, the main thread can sleep on for up to about 50 ms before it begins to stop. Scripts and test runs that start and stop an emulator for each case pay that idle wait every time. A stop signal should end the wait as soon as it arrives, whichever thread receives it. POST /admin/shutdown should still be noticed within about 50 ms, a signal during setup should still take its default action, and the messages and exit status should stay as they are.

While the emulator serves, the main thread does one thing: it tests g_stop and emulator.shutdownRequested(), then calls std::this_thread::sleep_for with 50 milliseconds, and repeats. This loop runs for the whole serving life of the process, and it also decides how quickly a stop begins. The handler onSignal only sets g_stop to 1, so nothing tells the sleeping thread that it has work to do. The signal is recorded immediately, but it is acted on only when the current sleep runs out.

The cause is that sleep_for blocks for at least the duration it is given. A handler that runs in the middle of the sleep does not shorten it. The cost of one stop is therefore the unexpired part of the interval, somewhere between nothing and the full 50 ms, and on average about half of it if signals arrive at random moments. That is small for a single run, but a suite that launches a fresh emulator per case pays it on each SIGTERM, and the process does nothing useful in that time.

Take a SIGTERM that arrives 10 ms into a sleep. Under the present lines g_stop becomes 1 at that moment, the main thread sleeps for the remaining 40 ms, and only then does the while condition fail and emulator.stop() run. With a wait that the handler can interrupt, the same signal makes the main thread runnable at the 10 ms mark, and emulator.stop() follows directly. The second half of the shutdown, from emulator.stop() onwards, costs the same in both cases.

The simplest idea is to shorten the sleep, but that trades stop latency for more wake-ups during the long stretches when the emulator is idle. At 5 ms the main thread would wake about two hundred times a second instead of about twenty, and the delay would still not be gone. I want the signal itself to end the wait, with the idle cadence left where it is.

Another candidate is a bare nanosleep or poll that returns with EINTR when a handler runs. That has two holes. The emulator serves from a background thread, and a signal sent to the process may be handled on any thread that does not block it, in which case the main thread's call is not interrupted. There is also a gap between testing g_stop and entering the call, and a signal landing in that gap would be missed for a whole interval.

Blocking the signals and collecting them with sigtimedwait would close that gap, but the mask would have to be in place before emulator.start() so that the server's threads inherit it. A signal during setup would then stay pending instead of ending the process, and the comment above the std::signal calls states that the default action during setup is intended. A condition variable is no help either, because notifying one from a signal handler is not allowed.

That leaves the classic self-pipe. The handler sets g_stop and then writes one byte to a pipe, and the main thread waits in poll on the read end. write is async-signal-safe, the byte reaches the main thread whichever thread ran the handler, and a byte written just before poll is entered is still there when poll looks. This covers the case of a signal arriving between the check and the wait: today it costs the full 50 ms, and with the pipe poll returns immediately.

The pipe cannot replace the periodic check entirely. Emulator reports an admin shutdown only through shutdownRequested(), which has to be asked, and it offers no descriptor or callback to wait on. So poll gets a timeout of 50 ms, held in kShutdownPollMs, and the loop condition stays the same. If POST /admin/shutdown sets its flag 10 ms into an interval, it is noticed about 40 ms later both today and afterwards. The idle wake-up rate does not change, so the gain is purely in how fast a signal is served.

The handler needs some care. write can change errno, and the handler may interrupt code that is about to read errno, so onSignal saves the value and restores it. The descriptor is kept in g_wakeFd, another volatile std::sig_atomic_t, with -1 meaning that there is no pipe. The order matters as well: g_stop is set before the byte is written, so by the time the pipe is readable the flag is already 1. The loop therefore never has to drain the pipe, since the first byte always goes with the end of the wait.

Both ends of the pipe have to be non-blocking. Someone may press Ctrl-C repeatedly while emulator.stop() is running, and nobody reads the bytes at that point, so a blocking write could in theory stall inside the handler once the pipe is full. With O_NONBLOCK the write simply fails, and that failure can be ignored because a full pipe is readable anyway. I also set FD_CLOEXEC, so that a program started by exec would not inherit the two descriptors.

I do not close the pipe on the way out. The handlers remain installed after the loop ends, so a late signal can still write, and closing the descriptor first would risk writing to a number that has since been reused. The process is about to exit after that, and the kernel then reclaims both ends. For the same reason a plain function openWakePipe suits this better than a class with a destructor, which would need its destruction ordered against the emulator's threads.

Creating a pipe can fail, for example when the process is out of descriptors. An emulator that is already serving should not exit over a latency improvement, so openWakePipe returns -1 in that case and leaves g_wakeFd at -1. poll ignores an entry with a negative descriptor and just waits out its timeout unless a handler interrupts it, which is no slower than today's behaviour and needs no second code path. If poll itself fails with anything other than EINTR, waitForStop sleeps for the same interval, so that the loop cannot spin.

The pipe has to exist before the handlers are installed, otherwise an early signal would find no descriptor and fall back to the slow route. I create it right after emulator.updateSettings and before the two std::signal calls, which themselves stay where they are. The comment at the loop says that the handler only sets a flag and that a stop request is noticed within about 50 ms. Neither statement holds for signals any more, so it has to be reworded.

Tests should pin down the outcomes rather than the exact latency. A process that gets SIGTERM, one that gets SIGINT and one that gets POST /admin/shutdown should each print the stopped message and exit with status 0, and several signals in quick succession should end the same way. A strict bound under 50 ms would probably be flaky, because the measured time also includes emulator.stop(). If a timing check is wanted, comparing the median of many SIGTERM stops with that of many admin stops would be more robust than a fixed limit.

@@ -1,10 +1,14 @@
 // dm-cloud-emulator: serves the in-process emulator until SIGTERM, SIGINT or
 // POST /admin/shutdown. The start contract is in docs/emulator.md.
 
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #include <CLI/CLI.hpp>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -21,8 +25,26 @@
 // signal handler may write.
 volatile std::sig_atomic_t g_stop = 0;
 
+// The write end of the pipe that wakes the main loop; -1 while there is none. Set by
+// openWakePipe before the handlers are installed and only read by onSignal.
+volatile std::sig_atomic_t g_wakeFd = -1;
+
+// The longest the main loop waits before it asks the emulator again whether a shutdown was
+// requested; the emulator has no way to wake it.
+constexpr int kShutdownPollMs = 50;
+
 void onSignal(int) {
+    // write() is allowed in a handler but may change errno under the code it interrupted.
+    const int savedErrno = errno;
+    // Set before the write, so the flag is up by the time the pipe is readable.
     g_stop = 1;
+    const int fd = g_wakeFd;
+    if (fd >= 0) {
+        const char byte = 0;
+        // A failure means a full pipe, which is readable and so wakes the main loop as well.
+        [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
+    }
+    errno = savedErrno;
 }
 
 // Reads the whole file into a string and parses it with exceptions turned off, so that a missing
@@ -57,6 +79,42 @@
         }
     }
     std::filesystem::rename(temp, path);
+}
+
+// Opens the pipe through which onSignal wakes the main loop and returns its read end. Both ends
+// stay open until the process exits, since a signal may still arrive during shutdown. Returns -1
+// when no pipe can be had: signals are then noticed at the next timeout of the main loop.
+int openWakePipe() {
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        return -1;
+    }
+    for (const int fd : ends) {
+        // Non-blocking, so that repeated signals cannot stall the handler on a full pipe.
+        const int flags = ::fcntl(fd, F_GETFL);
+        if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0 ||
+            ::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) {
+            ::close(ends[0]);
+            ::close(ends[1]);
+            return -1;
+        }
+    }
+    g_wakeFd = ends[1];
+    return ends[0];
+}
+
+// Returns once a stop signal has arrived or the emulator was asked to shut down. The pipe is
+// never drained: its first byte always comes with g_stop set, which ends the loop.
+void waitForStop(int wakeFd, const dm::emu::Emulator& emulator) {
+    pollfd wake{};
+    wake.fd = wakeFd;  // poll() ignores a negative descriptor and only waits
+    wake.events = POLLIN;
+    while (g_stop == 0 && !emulator.shutdownRequested()) {
+        if (::poll(&wake, 1, kShutdownPollMs) < 0 && errno != EINTR) {
+            // Keeps the loop from spinning when poll() itself fails.
+            std::this_thread::sleep_for(std::chrono::milliseconds(kShutdownPollMs));
+        }
+    }
 }
 
 }  // namespace
@@ -116,6 +174,8 @@
         // only after start().
         emulator.updateSettings({{"conflicts", conflicts}});
 
+        // Opened before the handlers are installed, so the first signal already finds the pipe.
+        const int wakeFd = openWakePipe();
         // The handlers are installed only once serving, so a signal during setup still takes its
         // default action and ends the process.
         std::signal(SIGTERM, onSignal);
@@ -127,11 +187,10 @@
         }
         std::cerr << "dm-cloud-emulator: serving on " << emulator.baseUrl() << " (CA "
                   << emulator.caFile() << ")" << std::endl;
-        // The handler only sets a flag, so stopping happens here on the main thread; a stop
-        // request is noticed within about 50 ms.
-        while (g_stop == 0 && !emulator.shutdownRequested()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
+        // The handler only sets a flag and wakes this thread, so stopping happens here on the
+        // main thread. A signal ends the wait at once; POST /admin/shutdown is noticed within
+        // about 50 ms.
+        waitForStop(wakeFd, emulator);
         emulator.stop();
         if (!readyFile.empty()) {
             std::error_code ec;
